The line report spells out its filter twice. The board queries get their period and station conditions in one place, and the count of issued pool addresses restates the same rules by hand, with its SQL text and its bound values in separate statements. The board conditions are also built twice for one report. A change to how a period or station is matched could therefore reach one figure and miss another. We want the filter's rules stated once for both tables, with each condition kept beside its value. Every figure of the report must stay as it is.

A `ReportFilter` has three optional parts: `since`, `until` and `station`. The report applies them to two tables, `boards` and `pool_addresses`. For `boards`, `BoardConditions` returns the WHERE text and fills a `params` vector passed in by reference. For `pool_addresses`, `ComputeReport` repeats the same three `if` blocks inline, appending to the string `issued` and pushing into `issuedParams`.

The two versions agree today, but only because someone wrote them to agree. Both bound `until` through `UntilBound`, and both pass the station through `ToStored`. If a later change alters how a station is matched in one version and forgets the other, nothing fails to compile. The report would then show board figures and an issued address count that answer slightly different questions, under a single filter.

The second weakness is how text and values are paired. `QueryText` binds its parameters in order, as `text_query.h` states, so the n-th value must belong to the n-th placeholder. In `BoardConditions` the `since` branch appends two conditions in one string and then pushes two values in two further statements. The names `:since_day` and `:since` do not protect against a swap, because all values are bound as text and in sequence. Swapping the pushes would still give a query that runs, with the wrong bounds.

The third point follows from the out-parameter. The percentile query needs the same conditions as the grouped query, yet the present code calls `BoardConditions` again with a fresh `p95Params` and needs a comment to explain why. The values are identical both times, since the filter does not change in between. As `QueryText` takes its parameters by const reference, one list can serve both queries.

I therefore want a small value type, `Conditions`, that holds `where` and `params` together. Its one operation, `And`, appends " AND " with the condition and pushes the value in the same call. Each call carries one placeholder and one value, so the order of the values follows the order of the text by construction. It also removes the out-parameter, and a caller receives a single object to hand to its query.

On top of that, `FilterConditions` states the filter's rules once, and a description of the table supplies what differs. Three things differ between the tables: the condition that always holds, the column that carries the time, and the day column. For `boards` these are `outcome <> 'in progress'`, `started_at` and `day`. For `pool_addresses` they are `state = 'issued'` and `changed_at`, with no day column, because the present count does not use one. `BoardConditions` and `PoolConditions` remain as thin functions that name these facts for each table.

The day column is a real difference and must not be smoothed over. On `boards` it precedes the time condition, so that the index is walked only over the period, and I keep that order. The present pool query has no condition on a day, and adding one could refer to a column that the table may not have. An optional column name fits this: when it is absent, the day conditions are not added and the time condition stands alone.

I considered giving the existing function a flag for the pool instead. That would leave the pairing problem untouched, and a bare `true` at the call would say little about which columns are meant. Passing two or three loose strings is not much better, since they are easy to put in the wrong order. Merging the address count into the grouped query makes no sense either, because the two tables count different things and date them by different columns.

Take a filter with `since` "2026-12-02" and nothing else. The present board text is `outcome <> 'in progress' AND day >= :since_day AND started_at >= :since`, with the values "2026-12-02" and "2026-12-02". The new code starts from the fixed condition and calls `And` twice, which yields the same text and the same two values. For the pool, both versions give `state = 'issued' AND changed_at >= :since` with the single value "2026-12-02".

Now take `until` "2026-12-02" with station "A". The board clause has three placeholders, `:until_day`, `:until` and `:station`. Their values are "2026-12-02", the result of `UntilBound("2026-12-02")` and the result of `ToStored("A")`. The pool clause has two placeholders, `:until` and `:station`, bound to the last two of those values. The new functions produce the same conditions in the same order, so the engine receives the same SQL as before.

The asymmetry in the upper bound deserves care. The day is compared with the first ten characters of `until`, while the time is compared with what `UntilBound` returns, because a bare date has to cover its whole day. I keep a comment on this beside the day and time conditions, since it is the detail most likely to be "tidied" wrongly. With an empty filter none of the branches run, and each clause is just its fixed condition with an empty parameter list, as it is now.

In `ComputeReport` the board conditions are then built once, before the grouped query, and the percentile query uses the same object. That also makes the link between them plain: the offset is derived from `timed`, which comes from the grouped query, so both must select the same records. I call the object `boardRecords`. The address count shrinks to building its conditions and running one query, and the description at the top of the file has to name the new division of work.

I leave alone the fact that the three queries run one after another. Wrapping them in `Database::Transaction` would take SQLite's write lock at the start, as `database.h` says, so a report would make stations queue. That is a separate decision with a cost of its own. The public header needs no change either, because `ComputeReport` keeps its signature and everything new stays in the unnamed namespace.

The tests already call `ComputeReport` with an empty filter, with only `since`, and with `until` plus a station, and they should pass unchanged. If I were to pin down one more thing, it would be a filter with all three parts set, over board records and issued addresses that lie just inside and just outside the period and at another station. That case has the most placeholders, so it would expose a value bound out of order. It should check the board count, the 95th percentile and `addressesIssued` together, since their agreement on one filter is what this work protects.

@@ -1,6 +1,7 @@
 /*
  * Builds the LineReport from the records database with three queries that share one filter.
- * BoardConditions turns the ReportFilter into a WHERE clause and its parameters. ComputeReport
+ * FilterConditions turns the ReportFilter into a WHERE clause that carries its own parameters;
+ * BoardConditions and PoolConditions apply it to the two tables the report reads. ComputeReport
  * runs a grouped aggregate over finished board records and folds the groups into totals and
  * per-station, per-day and per-test figures. It then reads the 95th percentile time with a second
  * query under the same conditions, and counts the pool addresses issued in the period.
@@ -20,31 +21,54 @@
 
 namespace {
 
-// The filter as SQL over `boards` (the day column first, so that the
-// report's index is walked only over the period), with its parameters.
-std::string BoardConditions(const ReportFilter& filter, std::vector<std::string>& params) {
-  // Unfinished records are always left out. Each other condition is added with AND only when the
-  // filter sets it, and its parameters are pushed in the order their placeholders appear.
-  std::string where = "outcome <> 'in progress'";
+// A WHERE clause together with the values of its placeholders. Both grow in
+// one step, so the values stay in the order their placeholders appear.
+struct Conditions {
+  std::string where;
+  std::vector<std::string> params;
+
+  // Adds a condition that holds exactly one placeholder, which takes `value`.
+  void And(const std::string& condition, const std::string& value) {
+    where += " AND " + condition;
+    params.push_back(value);
+  }
+};
+
+// Where a table keeps what the filter asks about.
+struct FilteredTable {
+  std::string always;                    // the condition that holds whatever the filter says
+  std::string timeColumn;                // the time that the period bounds
+  std::optional<std::string> dayColumn;  // the date part of that time, if the table has it
+};
+
+// The filter as SQL over `table`. Each condition is added only when the
+// filter sets it, the day column before the time, so that an index on the
+// day is walked only over the period.
+Conditions FilterConditions(const ReportFilter& filter, const FilteredTable& table) {
+  Conditions conditions{table.always, {}};
+  // The first ten characters, the date part of a time, bound the day column. The time column is
+  // bounded by the full text of since, and by UntilBound's value for until.
   if (!filter.since.empty()) {
-    where += " AND day >= :since_day AND started_at >= :since";
-    // The first ten characters, the date part of a time, bound the day column, while the full text
-    // still bounds started_at.
-    params.push_back(filter.since.substr(0, 10));
-    params.push_back(filter.since);
+    if (table.dayColumn) conditions.And(*table.dayColumn + " >= :since_day", filter.since.substr(0, 10));
+    conditions.And(table.timeColumn + " >= :since", filter.since);
   }
   if (!filter.until.empty()) {
-    where += " AND day <= :until_day AND started_at <= :until";
-    params.push_back(filter.until.substr(0, 10));
-    // The day keeps the raw prefix, while started_at is bounded by UntilBound's value for the
-    // filter's until.
-    params.push_back(UntilBound(filter.until));
+    if (table.dayColumn) conditions.And(*table.dayColumn + " <= :until_day", filter.until.substr(0, 10));
+    conditions.And(table.timeColumn + " <= :until", UntilBound(filter.until));
   }
-  if (filter.station) {
-    where += " AND station = :station";
-    params.push_back(ToStored(*filter.station));
-  }
-  return where;
+  if (filter.station) conditions.And("station = :station", ToStored(*filter.station));
+  return conditions;
+}
+
+// The filter over `boards`; records still in progress are always left out.
+Conditions BoardConditions(const ReportFilter& filter) {
+  return FilterConditions(filter, {"outcome <> 'in progress'", "started_at", "day"});
+}
+
+// The filter over `pool_addresses`: issued addresses, by when they last
+// changed, not by the day or start time of a board record.
+Conditions PoolConditions(const ReportFilter& filter) {
+  return FilterConditions(filter, {"state = 'issued'", "changed_at", std::nullopt});
 }
 
 }  // namespace
@@ -54,8 +78,7 @@
   report.filter = filter;
   soci::session& sql = db.Session();
 
-  std::vector<std::string> params;
-  const std::string where = BoardConditions(filter, params);
+  const Conditions boardRecords = BoardConditions(filter);
   // Columns by index: 0 day, 1 station, 2 first failure, 3 records, 4 failed (anything but
   // passed), 5 summed seconds, 6 timed records, 7 first tests, 8 first tests that passed, 9 first
   // tests whose board finally passed. One row per day, station and first failure keeps the result
@@ -66,8 +89,8 @@
       "SUM(COALESCE(seconds, 0)), SUM(CASE WHEN seconds IS NULL THEN 0 ELSE 1 END), SUM(first_test), "
       "SUM(CASE WHEN first_test = 1 AND outcome = 'passed' THEN 1 ELSE 0 END), "
       "SUM(CASE WHEN first_test = 1 AND final_passed = 1 THEN 1 ELSE 0 END) "
-      "FROM boards WHERE " + where + " GROUP BY day, station, first_failure",
-      params, 10);
+      "FROM boards WHERE " + boardRecords.where + " GROUP BY day, station, first_failure",
+      boardRecords.params, 10);
 
   std::map<std::string, ReportGroup> stations, days;
   std::map<std::string, long long> failures;
@@ -115,34 +138,17 @@
     // Example: 40 timed records give rank 38 and skip 2 from the top, so the third-longest time,
     // the 38th shortest, is read. A single record gives offset 0.
     const long long fromTop = std::max(timed - rank, 0LL);
-    std::vector<std::string> p95Params;
-    // Built again from the same filter with its own parameter list, so the two queries' values
-    // stay separate.
-    const std::string p95Where = BoardConditions(filter, p95Params);
+    // The conditions of the grouped query again, since the offset comes from its count of timed
+    // records.
     const auto p95 = QueryText(sql,
-                               "SELECT seconds FROM boards WHERE seconds IS NOT NULL AND " + p95Where +
+                               "SELECT seconds FROM boards WHERE seconds IS NOT NULL AND " + boardRecords.where +
                                    " ORDER BY seconds DESC LIMIT 1 OFFSET " + std::to_string(fromTop),
-                               p95Params, 1);
+                               boardRecords.params, 1);
     if (!p95.empty()) report.p95Seconds = Real(p95.front(), 0);
   }
 
-  // Issued addresses are filtered by when they last changed, not by the day or start time of a
-  // board record.
-  std::string issued = "SELECT COUNT(*) FROM pool_addresses WHERE state = 'issued'";
-  std::vector<std::string> issuedParams;
-  if (!filter.since.empty()) {
-    issued += " AND changed_at >= :since";
-    issuedParams.push_back(filter.since);
-  }
-  if (!filter.until.empty()) {
-    issued += " AND changed_at <= :until";
-    issuedParams.push_back(UntilBound(filter.until));
-  }
-  if (filter.station) {
-    issued += " AND station = :station";
-    issuedParams.push_back(ToStored(*filter.station));
-  }
-  const auto count = QueryText(sql, issued, issuedParams, 1);
+  const Conditions issued = PoolConditions(filter);
+  const auto count = QueryText(sql, "SELECT COUNT(*) FROM pool_addresses WHERE " + issued.where, issued.params, 1);
   if (!count.empty()) report.addressesIssued = Integer(count.front(), 0);
   return report;
 }
